The camera tests check defined keys with no parameter set or with every parameter set. If one setter also wrote a neighbouring parameter's record, those checks would still pass. For each camera parameter of type double, we want a test that sets it alone and shows that only its own record appears, the other double parameters keep their defaults, and the checksum is the documented one.

The comment above kAllCameraKeys states the limit of the present coverage: the list serves a "nothing defined" check and an "everything defined" check. Between these two extremes lies the case a real caller produces most easily, a camera on which a single parameter has been set. Suppose SetNearClip also wrote the record under kCameraFarClipKey. A fresh camera would still define no key, and a camera with every parameter set would still define all nine, so neither check would notice.

The header declares separate setters for the near and the far clip besides SetNearFarClip, and it documents the checksum as the sum of the low words of aperture, focus distance, field of view, aspect ratio and zoom, plus projection * 16. Both facts are best tested one parameter at a time. I therefore want a table of the seven double parameters, each with its key, setter, getter and expected checksum, and one test that walks it. Seven handwritten blocks would repeat the same checks, and a parameter could easily miss one of them. Projection and target are of type int, so they do not fit the table's function pointer types. Their keys are still in kAllCameraKeys, so the test does check that no double setter defines them.

I use 0.1 as the value for every row. It differs from all the documented defaults, and as a double it is 0x3FB999999999999A, so its low word 0x9999999A is non-zero and shows up in the checksum wherever the parameter is counted. A value such as 2.5 has an all-zero low word and would prove nothing there. The comparison can be exact, because the value goes in and comes out as a double.

Two rows show the expected results. After SetNearClip(0.1) on a new camera, only kCameraNearClipKey is defined, GetNearClip gives 0.1, GetFarClip still gives -1, and the checksum stays 0x54442D18, the low word of the default pi/4, because clips are not part of the sum. After SetAspectRatio(0.1), only kCameraAspectKey is defined and the checksum is 0x54442D18 + 0x9999999A, which is 0xEDDDC6B2. Field of view is the special row: its 0.1 replaces pi/4 instead of joining it, so the expected checksum is 0x9999999A alone. For this reason the table holds the whole checksum and not just a flag for "counted".

Each row needs its own camera, otherwise records from earlier rows would remain and the "only this key" check would fail. The expected defaults come from an untouched camera, so this test does not repeat the default values; it pins independence between parameters. Failure messages carry the key of the parameter that was set, since a bare loop failure would not say which row broke. The comment on kAllCameraKeys also has to change, because the list now serves a third check.

@@ -28,8 +28,26 @@
 };
 using ObjectRef = std::unique_ptr<C3DBaseObject, Released>;
 
-// One list serves both the "nothing defined" and the "everything defined" checks. A camera key
-// left out here would go unchecked by both.
+// The parameters stored as doubles, each with the checksum of a camera on which it alone was set
+// to 0.1 (0x3FB999999999999A). The default angle pi/4 adds 0x54442D18 unless the angle is replaced.
+struct DoubleParameter {
+    uint32_t key;
+    void (C3DCamera::*set)(double);
+    double (C3DCamera::*get)() const;
+    unsigned int checksum;
+};
+const DoubleParameter kDoubleParameters[] = {
+    {kCameraFovKey, &C3DCamera::SetFov, &C3DCamera::GetFov, 0x9999999Au},
+    {kCameraAspectKey, &C3DCamera::SetAspectRatio, &C3DCamera::GetAspectRatio, 0x54442D18u + 0x9999999Au},
+    {kCameraZoomKey, &C3DCamera::SetZoom, &C3DCamera::GetZoom, 0x54442D18u + 0x9999999Au},
+    {kCameraNearClipKey, &C3DCamera::SetNearClip, &C3DCamera::GetNearClip, 0x54442D18u},
+    {kCameraFarClipKey, &C3DCamera::SetFarClip, &C3DCamera::GetFarClip, 0x54442D18u},
+    {kCameraFocusKey, &C3DCamera::SetFocusDistance, &C3DCamera::GetFocusDistance, 0x54442D18u + 0x9999999Au},
+    {kCameraApertureKey, &C3DCamera::SetAperture, &C3DCamera::GetAperture, 0x54442D18u + 0x9999999Au},
+};
+
+// One list serves the "nothing defined", the "everything defined" and the "one defined" checks. A
+// camera key left out here would go unchecked by all of them.
 constexpr uint32_t kAllCameraKeys[] = {kCameraProjectionKey, kCameraTargetKey,   kCameraFovKey,
                                        kCameraAspectKey,     kCameraZoomKey,     kCameraNearClipKey,
                                        kCameraFarClipKey,    kCameraFocusKey,    kCameraApertureKey};
@@ -93,6 +111,22 @@
     }
 }
 
+TEST(CameraTest, SingleDoubleSetterWritesOnlyItsOwnRecord) {
+    C3DCamera const fresh;
+    for (DoubleParameter const& parameter : kDoubleParameters) {
+        // A new camera for each row, so that no record of an earlier row remains.
+        C3DCamera camera;
+        (camera.*parameter.set)(0.1);
+        for (uint32_t key : kAllCameraKeys)
+            EXPECT_EQ(camera.IsDefined(key), key == parameter.key) << parameter.key << " " << key;
+        for (DoubleParameter const& other : kDoubleParameters) {
+            double const expected = other.key == parameter.key ? 0.1 : (fresh.*other.get)();
+            EXPECT_EQ((camera.*other.get)(), expected) << parameter.key << " " << other.key;
+        }
+        EXPECT_EQ(camera.GetChecksum(0), parameter.checksum) << parameter.key;
+    }
+}
+
 TEST(CameraTest, RecordOfAnotherKindGivesTheDefault) {
     C3DCamera camera;
     // IsDefined asks only whether a record exists under the key, while the getter also needs the
